The two-day tests assume that 24 hours before now is always yesterday. Around a clock change that can be today or two days ago, so the comparison with yesterday lacks its second store. The earlier store must belong to the previous local calendar day.

Both two-day tests write the earlier store with `now - 24h`. `writeDay` puts each day into the store path for that day's date, and `common::GetDate` defines that date as the local calendar date. A local day lasts 25 hours when the clocks go back and 23 when they go forward, so subtracting 24 hours does not always land on the previous date.

Take 23:30 on a 25-hour day. `now - 24h` is 00:30 on the same date, so both calls write to one store and there is no day before to compare with. At 00:30 on the day after a 23-hour day, `now - 24h` is 23:30 two dates back, which leaves yesterday without a store. With the new lines, the first case rejects 24 hours and accepts 25, giving 23:30 on the previous date. The second case rejects 24 and 25 and accepts 23, giving 00:30 on the day between. On an ordinary day 24 hours matches at once, so the moment is the same as today.

I compare `GetDate(false, now - back)` with `GetDate(true, now)`, because the header documents the latter as the day before. I could instead hand `writeDay` a separate path for yesterday and keep the 24-hour moment. The store would then carry yesterday's name while its probes finished on another date, so I prefer to correct the moment itself. Doing the calendar arithmetic with `mktime` would repeat date rules that the common helpers already own.

If none of the three distances reaches the previous date, the helper reports a test failure instead of silently building the wrong pair of days. The sites and their values stay as they are, since certificate ends are given relative to each day's own probes. The opening comment speaks of 24 hours, so it has to change too. The existing expectations already pin down the comparison; what they need is a correct pair of days whenever the tests run.

@@ -1,5 +1,5 @@
 /*
- * Builds two days of stores by hand, one 24 hours before the other, and checks the report's "since
+ * Builds two days of stores by hand, one the day before the other, and checks the report's "since
  * yesterday" section that compares them: sites newly failing, p95 times that rose, and
  * certificates crossing a day threshold. writeDay writes each day through dbservice into the store
  * path for that day's date. The fixture resets the root before and after each test, so no day
@@ -76,6 +76,17 @@
   ASSERT_TRUE((*store)->Close());
 }
 
+// A moment of the local calendar day before the day of `now`. A day lasts 23 or 25 hours when the
+// clocks change, so 24 hours back may still be the same day or already the day before the last.
+std::chrono::system_clock::time_point dayBefore(std::chrono::system_clock::time_point now) {
+  const std::string date = common::GetDate(true, now);
+  for (const auto back : {24h, 25h, 23h}) {
+    if (common::GetDate(false, now - back) == date) return now - back;
+  }
+  ADD_FAILURE() << "no moment found on " << date;
+  return now - 24h;
+}
+
 class SinceYesterdayTest : public testing::Test {
  protected:
   void SetUp() override { testsupport::ResetRoot(); }
@@ -116,9 +127,10 @@
   const std::string under7 = "https://under-7.example/";
   const std::string expired = "https://expired.example/";
   const std::string farOff = "https://far-off.example/";
+  const auto yesterday = dayBefore(now);
   // stillFailing fails on both days and so is not new. failing succeeds yesterday and fails once
   // today.
-  writeDay(now - 24h, {{failing, 20ms},
+  writeDay(yesterday, {{failing, 20ms},
                        {stillFailing, 0ms, 2},
                        {slower, 100ms},
                        {bitSlower, 100ms},
@@ -173,7 +185,7 @@
   // it from both stores.
   const std::string hostile = "https://evil.example/\x1b]0;owned\x07\x1b[2J";
   const auto now = std::chrono::system_clock::now();
-  writeDay(now - 24h, {{hostile, 0ms, 1}});
+  writeDay(dayBefore(now), {{hostile, 0ms, 1}});
   writeDay(now, {{hostile, 0ms, 1}});
   for (const std::vector<std::string>& args : {std::vector<std::string>{"sites", "--days", "2"},
                                                std::vector<std::string>{"history", hostile, "--days", "2"}}) {
